Some of the sound effect tests can pass without showing what they claim. The clearing test, and the two stops made after the music has ended, check that a looped effect is over but not that it ever played, so a failed start looks like success. Two sounds of one file are meant to show that ids tell them apart, yet pausing or stopping one does not check the other. Stopping or pausing an unknown id is only tried while nothing plays. Please close these gaps, and make a failed state check show which sound was in which state.

The effect tests ask for a sound's state through three functions: isEffectPlaying, isEffectPaused and isEffectPlayingOrPaused. Most checks use only one of them, and several join the answers for different sounds with &&. I see two separate problems here. Some checks cannot fail in the situation they exist for, and others can fail but then say little about the cause.

The first problem is clearest in the clearing test. It starts a looped "click", stores the id in clicking, clears the effects, and then expects isEffectPlayingOrPaused(clicking) to be false. Nothing in between asks whether the sound was playing. The comment above the start says that looping keeps the sound from running out before the check, so the author clearly wanted clearing to be the only possible cause of its end. A start that never succeeded is another possible cause, and it goes unnoticed.

The same pattern appears for d and e, the two effects that are started after stopBackgroundMusic. Each is started, everything is stopped, and the id is expected to be neither playing nor paused. Take a playEffect that returns -1 for d. The loop at the end of that test already establishes that isEffectPlayingOrPaused(-1) is false, so under the present lines the check on d passes although stopAllEffectExcept({}) had nothing to stop. If the state is checked right after the start, the same -1 is reported as "unknown" where "playing" is expected, and the test fails at the right line.

The second gap concerns a and c, which are both looped sounds of "button". They are there to show that an id selects one sound and not the whole file. After pauseEffect(a), however, only a is asked for its state, and after stopEffect(c), only c is. If pausing worked by file, c would be paused too, then a would be resumed, and pauseAllEffect would hide the difference. If stopping worked by file, a would end together with c, and the following stopAllEffect would hide that as well. Asking for the other sound straight after each call is what gives the pair its purpose.

The third gap is the loop over -1, 0 and 999. Its comment says that stopping or pausing these ids must do nothing, but all effects have been stopped by then. If stopEffect(-1) ended every sound, the loop could not notice. It needs one sound that is running, so I start a looped "button" as a bystander and expect it to be playing after each round. AudioEngine treats -1 specially in stopAllExcept, where it means that everything stops, so a mix-up around that value is not far-fetched. Its stop and pause each take a single id, and I assume that stopEffect and pauseEffect probably just pass the id on.

As for the form, I could add more single EXPECT lines in the present style. To cover four sounds with three questions each, that would take twelve lines per step, and the test would become hard to read. I could also extend the && chains, but that makes the second problem worse, because a failed chain only reports that the whole expression is false.

I prefer to turn the three answers into one word per id and to compare lists of words. The fixture gets stateOf, which returns "playing", "paused" or "unknown", and statesOf, which does this for several ids in order. The file already has the Strings alias, and googletest prints both vectors when they differ. The EXPECT_EQ also stays in the test body, so the reported line is the step that went wrong. A helper with assertions inside it would report its own line instead, unless each call were wrapped in a trace.

Suppose pauseAllEffect misses b. Today the joined check fails, and its report only says that the expression with a, b and c is false. With the list, the actual value is "paused", "playing", "paused", "playing" for a, b, c and music, while the expected value has "paused" in the second place. The reader sees at once that b is the sound that was missed and that the music is fine.

stateOf returns one of its three words only when all three answers agree. For "playing", isEffectPlaying and isEffectPlayingOrPaused must be true and isEffectPaused must be false. Any other combination gives a text that starts with "contradiction" and spells out the answers, so it equals none of the expected words. Each converted check therefore demands at least as much as the one it replaces, and usually more: where only isEffectPlaying(a) was asked, the other two questions must now agree with it.

The word for an id without a sound needs some care. Something like "ended" would be wrong for 999, which never belonged to a sound, and "silent" could also describe a paused one. AudioEngine calls this state UNKNOWN, so "unknown" covers both cases. A comment on the helper says so, because the tests use the word for sounds that have just been stopped as well as for ids that were never given out.

In the test for single and looped playback the weakness is smaller, since the heard volumes of 0.5 and 0.25 already show that both sounds exist; getHeardVolume gives 0 for an unknown id. I still check that both are playing before the 0.6 s pass, so that the change of the single sound from "playing" to "unknown" can be read from two neighbouring checks. The tones last 0.5 s, so by then the single one is over while the looped one continues.

All new expectations are read directly after a call, without stepping the clock. That is safe, because the present test already expects the music to be playing without any step in between, and looped effects cannot run out on their own. The points to pin down are that clicking, d and e are seen playing before they end, that a and c do not affect each other, and that the bystander survives all three unknown ids. I leave out a check on the music right after stopBackgroundMusic, because it is a question about the music and not about the effects.

@@ -18,7 +18,31 @@
 
 using Strings = std::vector<std::string>;
 
-class KXUtilsEffects : public SoundFixture {};
+class KXUtilsEffects : public SoundFixture {
+protected:
+    // Puts the answers to the three state questions into one word, so that no check rests on a
+    // single answer. "unknown" is an id that neither plays nor is paused, whether its sound has
+    // ended or there never was one. Answers that do not fit together are spelled out and so match
+    // none of the three words.
+    static std::string stateOf(int id) {
+        const bool playing = KXUtils::isEffectPlaying(id);
+        const bool paused = KXUtils::isEffectPaused(id);
+        const bool either = KXUtils::isEffectPlayingOrPaused(id);
+        if (playing && !paused && either) return "playing";
+        if (!playing && paused && either) return "paused";
+        if (!playing && !paused && !either) return "unknown";
+        return std::string("contradiction: playing ") + (playing ? "yes" : "no") + ", paused " +
+               (paused ? "yes" : "no") + ", playing or paused " + (either ? "yes" : "no");
+    }
+
+    // The same for several ids, in their order. A failed comparison prints the whole list, which
+    // shows the sound that is in the wrong state.
+    static Strings statesOf(const std::vector<int>& ids) {
+        Strings states;
+        for (int id : ids) states.push_back(stateOf(id));
+        return states;
+    }
+};
 
 // A plain text rule that needs no audio, hence no fixture. Only the last dot after the last slash
 // cuts off the ending: "a/b.c.mp3" keeps "b.c", and the dot in "dir.v2/readme" belongs to the
@@ -85,6 +109,7 @@
     audio()->waitForPreloads();
     // Looped, so that the sound cannot simply run out before the check that clearing has ended it.
     const int clicking = KXUtils::playEffect("click", true);
+    EXPECT_EQ(stateOf(clicking), "playing");
 
     // "sound/none.mp3" was never registered; naming it neither adds an entry nor disturbs the
     // others.
@@ -95,7 +120,7 @@
     EXPECT_TRUE(audio()->isCached(full("sound/theme.mp3")));
     EXPECT_FALSE(audio()->isCached(full("sound/click.mp3")));
     EXPECT_FALSE(audio()->isCached(full("sound/music.mp3")));
-    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(clicking)); // uncaching stops its sounds
+    EXPECT_EQ(stateOf(clicking), "unknown"); // uncaching stops its sounds
 
     KXUtils::clearAllEffectExcept({"sound/theme.mp3"});
     EXPECT_EQ(kxUtilsState().m_effectVector, (Strings{"sound/theme.mp3"}));
@@ -135,11 +160,11 @@
     ASSERT_GT(looped, 0);
     EXPECT_FLOAT_EQ(heard(once), 0.5f);
     EXPECT_FLOAT_EQ(heard(looped), 0.25f);
+    EXPECT_EQ(statesOf({once, looped}), (Strings{"playing", "playing"}));
     // At 0.6 s the single sound has ended and its id is no longer known as playing or paused,
     // while the looped one has started over.
     stepSeconds(0.6f); // the tones last 0.5 s
-    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(once));
-    EXPECT_TRUE(KXUtils::isEffectPlaying(looped));
+    EXPECT_EQ(statesOf({once, looped}), (Strings{"unknown", "playing"}));
 }
 
 // Runs three looped effects beside the music; "button" plays twice, so a and c show that ids tell
@@ -151,52 +176,52 @@
     const int b = KXUtils::playEffect("click", true);
     const int c = KXUtils::playEffect("button", true);
 
+    // Only a is paused; c is a sound of the same file and must play on.
     KXUtils::pauseEffect(a);
-    EXPECT_TRUE(KXUtils::isEffectPaused(a));
-    EXPECT_FALSE(KXUtils::isEffectPlaying(a));
-    EXPECT_TRUE(KXUtils::isEffectPlayingOrPaused(a));
+    EXPECT_EQ(statesOf({a, b, c, music}), (Strings{"paused", "playing", "playing", "playing"}));
     KXUtils::resumeEffect(a);
-    EXPECT_TRUE(KXUtils::isEffectPlaying(a));
+    EXPECT_EQ(statesOf({a, b, c, music}), (Strings{"playing", "playing", "playing", "playing"}));
 
     KXUtils::pauseAllEffect();
-    EXPECT_TRUE(KXUtils::isEffectPaused(a) && KXUtils::isEffectPaused(b) && KXUtils::isEffectPaused(c));
-    EXPECT_TRUE(KXUtils::isEffectPlaying(music));
+    EXPECT_EQ(statesOf({a, b, c, music}), (Strings{"paused", "paused", "paused", "playing"}));
     // The music is paused by its own call first. Resuming the effects must not wake it, so it has
     // to be still paused afterwards.
     KXUtils::pauseBackgroundMusic();
     KXUtils::resumeAllEffect();
-    EXPECT_TRUE(KXUtils::isEffectPlaying(a) && KXUtils::isEffectPlaying(b) && KXUtils::isEffectPlaying(c));
-    EXPECT_TRUE(KXUtils::isEffectPaused(music));
+    EXPECT_EQ(statesOf({a, b, c, music}), (Strings{"playing", "playing", "playing", "paused"}));
     KXUtils::resumeBackgroundMusic();
 
     // The list names the ids to keep. b is the only effect not on it and ends, while the music
     // plays on although it is not listed either.
     KXUtils::stopAllEffectExcept({a, c});
-    EXPECT_TRUE(KXUtils::isEffectPlaying(a) && KXUtils::isEffectPlaying(c) && KXUtils::isEffectPlaying(music));
-    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(b));
+    EXPECT_EQ(statesOf({a, b, c, music}), (Strings{"playing", "unknown", "playing", "playing"}));
+    // Only c ends, although a is a sound of the same file.
     KXUtils::stopEffect(c);
-    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(c));
+    EXPECT_EQ(statesOf({a, c, music}), (Strings{"playing", "unknown", "playing"}));
     KXUtils::stopAllEffect();
-    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(a));
-    EXPECT_TRUE(KXUtils::isEffectPlaying(music));
-
-    // Without music, an empty list and the plain stop both end everything.
+    EXPECT_EQ(statesOf({a, music}), (Strings{"unknown", "playing"}));
+
+    // Without music, an empty list and the plain stop both end everything. Each effect is seen
+    // playing first, since one that never started would look the same as one that was stopped.
     KXUtils::stopBackgroundMusic();
     const int d = KXUtils::playEffect("button", true);
+    EXPECT_EQ(stateOf(d), "playing");
     KXUtils::stopAllEffectExcept({});
-    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(d));
+    EXPECT_EQ(stateOf(d), "unknown");
     const int e = KXUtils::playEffect("click", true);
+    EXPECT_EQ(stateOf(e), "playing");
     KXUtils::stopAllEffect();
-    EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(e));
+    EXPECT_EQ(stateOf(e), "unknown");
 
     // None of these ids belongs to a sound. Stopping or pausing them must do nothing, and each
-    // question about their state is answered with false.
+    // question about their state is answered with false. The bystander runs alongside, because
+    // only a sound that plays can show that it is left alone.
+    const int bystander = KXUtils::playEffect("button", true);
     for (int unknown : {-1, 0, 999}) {
         KXUtils::stopEffect(unknown);
         KXUtils::pauseEffect(unknown);
-        EXPECT_FALSE(KXUtils::isEffectPlaying(unknown));
-        EXPECT_FALSE(KXUtils::isEffectPaused(unknown));
-        EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(unknown));
+        EXPECT_EQ(stateOf(unknown), "unknown") << unknown;
+        EXPECT_EQ(stateOf(bystander), "playing") << unknown;
     }
 }
 
